The mode-choice tests only ever offer the driver modes with a single colour plane, so the bits of one plane and the full pixel depth are always the same number. A driver that compared a request with the bits per plane alone would pass them. Cover modes with several planes: a request's depth must match planes times bits per plane, including 24 bpp standing for 32 and the near-frequency rule. Also show that enabling a device picks the right one of two modes that differ only in plane count, in either list order.

The records behind the mode-choice table come from the Mode helper, and that helper sets NumberOfPlanes to 1 unconditionally. Its comment even says the consequence: BitsPerPlane is the whole depth. For choosing a mode this hides a real distinction. The miniport's record defines bits per pixel as planes times bits per plane, so a selection that looked only at BitsPerPlane would give the same answers as a correct one on every record the helper can build today.

The gap matters because the miniport is free to offer such modes: ModeSpec has a planes field next to bitsPerPlane. If the choice went wrong there, an 8 bpp request could land on a 32 bpp mode, or a 32 bpp request could fail although a matching mode exists. I expect pvmiSelectMode to multiply the two fields already, since modes.h describes the match as one on depth and the record defines depth that way. This is therefore a matter of pinning the behaviour down, not of changing the driver.

The simplest way to express such a record is to let the helper take a plane count. I put it last with a default of 1, so the existing Mode calls build the same records as before. The parameter called bpp then becomes misleading, because for a record with several planes it is only a part of the depth, so I rename it to bitsPerPlane and rewrite the comment to match. Patching NumberOfPlanes on a copy of a record inside a separate test would also work, but it would keep these cases away from the table where the other matching rules are listed.

For the table I add two modes at 1152x864 and 70 Hz: mode 9 with four planes of 8 bits, and mode 10 with one plane of 8 bits. No present row asks for that size, and neither mode comes before mode 1, so the empty request still takes the first usable mode and the other rows keep their answers. Putting the four-plane mode first is deliberate, because a selection that ignored planes would stop at mode 9 for an 8 bpp request.

Two requests show the difference. Today, Request(1152, 864, 8, 70) and Request(1152, 864, 32, 70) would both give -1, since the list has no mode of that size. With the two new modes the 8 bpp request must give 10 and the 32 bpp request must give 9. A choice based on BitsPerPlane alone would give 9 for the first and -1 for the second, so both rows would catch it.

The remaining rows combine the depth rule with its neighbours. A 24 bpp request must give 9, because 24 asks for 32 and the four planes add up to 32. A 16 bpp request must give -1, as neither 32 nor 8 matches it. A 32 bpp request at 75 Hz must also give 9: it is 5 Hz above the mode's 70 Hz, within the limit of 7. Mode 10 has the same frequency and comes later in the list, so this row also checks that the near-frequency fallback still compares the depth before it lets a later mode win.

The table calls pvmiSelectMode on records the test makes itself, so I also want one case that goes through the miniport and DrvEnablePDEV. It gives the machine only two 1280x1024 modes at 75 Hz, one with four planes of 8 bits and one with a single plane, and requests 8 and 32 bpp against both list orders. The mode index is the position in the list, so ulMode tells which mode was taken: with the four-plane mode first, 32 bpp must give 0 and 8 bpp must give 1, and with the order reversed the two answers swap.

In that test I check ulMode and leave cBitsPixel alone. How a device with several planes divides its depth between cBitsPixel and a plane count in GDIINFO is a separate question, and I would have to check it in the capabilities code before pinning it. Each combination gets its own Device, so no case depends on the state another one left behind, and the trace names both the depth and the order, so a failure points at its case.

@@ -18,17 +18,18 @@
 using vnx::test::Pdev;
 using vnx::test::Request;
 
-// Builds one single-plane mode record, so BitsPerPlane is the whole depth. Passing usable = false
-// leaves Length at 0, which marks the record as unusable; mode 0 of kModes is skipped that way.
-VIDEO_MODE_INFORMATION Mode(ULONG index, ULONG cx, ULONG cy, ULONG bpp, ULONG hz,
-                            ULONG attributes = 0, bool usable = true) {
+// Builds one mode record. Its depth is planes x bitsPerPlane; with the default single plane,
+// bitsPerPlane is the whole depth. Passing usable = false leaves Length at 0, which marks the
+// record as unusable; mode 0 of kModes is skipped that way.
+VIDEO_MODE_INFORMATION Mode(ULONG index, ULONG cx, ULONG cy, ULONG bitsPerPlane, ULONG hz,
+                            ULONG attributes = 0, bool usable = true, ULONG planes = 1) {
     VIDEO_MODE_INFORMATION m{};
     m.Length = usable ? sizeof m : 0;
     m.ModeIndex = index;
     m.VisScreenWidth = cx;
     m.VisScreenHeight = cy;
-    m.NumberOfPlanes = 1;
-    m.BitsPerPlane = bpp;
+    m.NumberOfPlanes = planes;
+    m.BitsPerPlane = bitsPerPlane;
     m.Frequency = hz;
     m.AttributeFlags = attributes;
     return m;
@@ -41,6 +42,8 @@
     Mode(3, 1024, 768, 8, 72),          Mode(4, 1024, 768, 8, 70),
     Mode(5, 1024, 768, 32, 60),         Mode(6, 1024, 768, 16, 87, VIDEO_MODE_INTERLACED),
     Mode(7, 1024, 768, 16, 60),         Mode(8, 1280, 1024, 32, 75),
+    Mode(9, 1152, 864, 8, 70, 0, true, 4),  // four planes: 32 bpp
+    Mode(10, 1152, 864, 8, 70),
 };
 
 // A request of 0 Hz takes the first mode of its size. Otherwise an exact frequency wins; failing
@@ -48,7 +51,8 @@
 // the list is chosen. At 75 Hz both 72 and 70 qualify (3 and 5 over), and mode 4 wins. At 78 Hz,
 // 72 is 6 over (limit 7.2) but 70 is 8 over (limit 7), so mode 3 wins. A 24-bpp request matches
 // 32-bpp modes. The interlace flag must agree both ways. A request with any field set is not
-// treated as empty.
+// treated as empty. The depth compared is planes x bits per plane, so mode 9 is a 32-bpp mode and
+// an 8-bpp request passes over it to mode 10.
 TEST(ModeChoice, Table) {
     struct Row {
         const char* what;
@@ -70,6 +74,11 @@
         {"depth must match", Request(640, 480, 16, 60), -1},
         {"size must match", Request(800, 600, 8, 60), -1},
         {"flags alone make a request", Request(0, 0, 0, 0, DM_INTERLACED), -1},
+        {"four planes of 8 bits are 32 bpp", Request(1152, 864, 32, 70), 9},
+        {"24 bpp asks for 32 in planes too", Request(1152, 864, 24, 70), 9},
+        {"8 bpp is not one plane of four", Request(1152, 864, 8, 70), 10},
+        {"neither 32 nor 8 bpp", Request(1152, 864, 16, 70), -1},
+        {"near frequency keeps the depth", Request(1152, 864, 32, 75), 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,6 +162,26 @@
     EXPECT_FALSE(device.enable_pdev(Request(1024, 768, 32, 60)));
 }
 
+// Two modes that differ only in their plane count: the request's depth tells them apart,
+// whichever of them the miniport lists first.
+TEST_F(Modes, RequestDepthCountsThePlanes) {
+    const ModeSpec fourPlanes{1280, 1024, 4, 8, 75};  // 32 bpp
+    const ModeSpec onePlane{1280, 1024, 1, 8, 75};    // 8 bpp
+    for (const bool fourFirst : {true, false}) {
+        for (const ULONG bpp : {8u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp, four planes first: " << fourFirst);
+            auto cfg = Machine(1);
+            cfg.modes = {fourFirst ? fourPlanes : onePlane, fourFirst ? onePlane : fourPlanes};
+            Device device(cfg);
+            ASSERT_TRUE(device.load_driver());
+            ASSERT_TRUE(device.enable_pdev(Request(1280, 1024, bpp, 75)));
+            // The mode index is the position in the list.
+            const ULONG expected = (bpp == 32) == fourFirst ? 0 : 1;
+            EXPECT_EQ(Pdev(device)->ulMode, expected);
+        }
+    }
+}
+
 // With no matching mode, no device record is left enabled.
 TEST_F(Modes, NoMatchingModeFailsTheEnable) {
     Device device;
